audio_pcm_half_downsample makes each output sample by averaging two input samples. That is a weak low-pass filter, so content above the new Nyquist frequency folds back into the halved signal as audible aliasing, and a build has no way to choose otherwise.

Add a build-time setting, AUDIO_PCM_HALF_TAPS, that selects how many input samples are weighed into each output sample: 2, 4 or 6. Any other value must fail to compile. Without the setting, results stay exactly as they are today. Return values, in-place operation and the untouched trailing bytes stay the same for every setting.

The halving loop takes each pair of input samples a and b and stores (a + b) / 2. As a filter this is a two-tap average, and its gain at angular frequency w is cos(w / 2). At the new Nyquist frequency, which is a quarter of the input rate, the gain is still about 0.71. Content just above that point folds back into the output only mildly reduced, and halving the rate afterwards makes it impossible to separate from the wanted signal.

A small example shows it. Take 24 bytes holding the samples 1000, -500, -500 repeated four times, which is a tone at one third of the input rate and therefore above the new Nyquist frequency. The present loop gives 250, 250, -500, 250, 250, -500. The tone survives at half its amplitude, at a frequency that was never in the recording.

The natural remedy is to weigh more neighbours around the same pair. I use symmetric binomial kernels: weights 1, 3, 3, 1 over 8 for four taps, and 1, 5, 10, 10, 5, 1 over 32 for six. Their gains are the cube and the fifth power of cos(w / 2), so the tone above drops from one half to one eighth or one thirty-second. All three kernels are centred between a and b, so changing the setting does not shift the output in time relative to today's result.

This has a price, which is why it is a choice and not a new default. The longer kernels also reduce the wanted treble. At half the new Nyquist frequency the two-tap gain is about 0.92, the four-tap gain about 0.79 and the six-tap gain about 0.67. Some builds will prefer the brighter sound and others the cleaner one, and existing callers must keep the samples they get now.

A parameter at run time would be more flexible, but the function's signature is declared in the public header with C linkage, and its callers pass just a buffer and a length. A preprocessor setting needs neither a new declaration nor a change at any call site. AUDIO_PCM_HALF_TAPS defaults to 2 when the build does not define it, and a static_assert rejects anything other than 2, 4 or 6, so a typing mistake cannot silently select some other filter.

I want one loop for all three settings instead of a separate branch for the old average. With two taps the kernel has reach 1, weight 1 and divisor 2, so the weighted result is exactly (a + b) / 2 with the same truncation toward zero. The longer kernels are then compiled from the same code that the default build exercises. The kernel is a constexpr object, so the compiler can probably unroll the short inner loops, though I would not promise identical machine code.

Working in place needs care. Output sample k lands at sample index k, and the six-tap kernel for pair 1 wants input sample 0, which output 0 has already overwritten. Reading neighbours directly from the buffer would therefore mix filtered output into the input. I keep a small window of original samples instead: for each pair it shifts down by two and loads two new samples. Those lie at index 2k or later, or at the last whole-pair sample, and neither position has been overwritten when pair k is computed.

The function keeps no memory between calls, so the kernel has nothing to read before the first sample or after the last one. I repeat the nearest edge sample there. Because the weights add up to the divisor, a constant signal then passes unchanged right up to both ends, whereas padding with zeros would put a dip at every block boundary. The first and last outputs of a block are filtered less well than the interior, or at least differently from one continuous pass, and the comment on the function should say so.

The trailing bytes need a decision as well. When len is not a multiple of 4, the present comment promises that the last one to three bytes are neither read as samples nor changed. With 6 or 7 bytes a longer kernel could use the extra whole sample as its right neighbour, but that would break the promise. I count only the samples in whole pairs and clamp to the last of those. A length of 1 to 3 contains no pair at all, so the function returns 0 before the window reads anything.

With four taps, the 24-byte example gives 250, 62, -125, 62, 62, -312. The second value is (-500 + 3 * 500 - 500) / 8, which is 62.5 truncated to 62, and the third is (1000 - 3000 + 1000) / 8, which is -125. The interior now carries an eighth of the tone instead of half. The 250 at the start and the -312 at the end show the effect of the repeated edge samples. With two taps the output is the same 250, 250, -500 pattern as before.

Overflow is not a concern. The weights add up to at most 32 and a sample's magnitude is at most 32768, so the largest sum has magnitude 1048576, far inside int32_t. The divided result is a weighted mean of 16-bit samples and fits 16 bits, so the clamping in store_sample never has to act on it. Sample indices stay below the number of samples in the buffer after clamping, so the byte offsets remain representable for any accepted length.

Tests of the default build should keep pinning the plain average, including odd sums of both signs, and the return values 2 for lengths 4 to 7 and 0 for lengths 2 and 3. A build with 4 or 6 taps deserves its own checks: a constant block comes out unchanged, the example above gives the listed values for four taps, and altering the trailing bytes of a 7-byte buffer does not affect the output. For six taps, a block whose first sample differs strongly from its first output would catch any read of an already overwritten sample.

@@ -1,12 +1,26 @@
 /*
  * In-place rate halving and doubling of mono 16-bit PCM.  Samples sit in
  * byte buffers at any alignment, so they are read and written with memcpy.
+ * The build may choose the halving filter with AUDIO_PCM_HALF_TAPS.
  */
 #include "libutils.h"
 
 #include <limits.h>
 #include <stdint.h>
 #include <string.h>
+
+/*
+ * Input samples weighed into each halved sample: 2 (plain average of the
+ * pair), 4 or 6.  More taps let less of the band above the new Nyquist
+ * frequency fold back, and soften the treble below it.
+ */
+#ifndef AUDIO_PCM_HALF_TAPS
+#define AUDIO_PCM_HALF_TAPS 2
+#endif
+
+static_assert(AUDIO_PCM_HALF_TAPS == 2 || AUDIO_PCM_HALF_TAPS == 4 ||
+		      AUDIO_PCM_HALF_TAPS == 6,
+	      "AUDIO_PCM_HALF_TAPS must be 2, 4 or 6");
 
 namespace {
 
@@ -27,6 +41,28 @@
 	memcpy(p, &s, sizeof(s));
 }
 
+/*
+ * One side of a symmetric halving kernel, from the centre outwards.  The
+ * weights of both sides add up to divisor: a constant signal is kept.
+ */
+struct half_kernel {
+	int reach; /* samples on each side of the centre */
+	int32_t weight[3];
+	int32_t divisor;
+};
+
+constexpr half_kernel half_kernel_for(int taps)
+{
+	if (taps == 6)
+		return {3, {10, 5, 1}, 32};
+	if (taps == 4)
+		return {2, {3, 1, 0}, 8};
+	return {1, {1, 0, 0}, 2};
+}
+
+constexpr half_kernel kHalf = half_kernel_for(AUDIO_PCM_HALF_TAPS);
+constexpr int kHalfSpan = 2 * kHalf.reach;
+
 /* Shift out Q14, stepping a negative result up by one. */
 int64_t q14(int64_t v) { return v < 0 ? (v >> 14) + 1 : v >> 14; }
 
@@ -60,14 +96,53 @@
 	return static_cast<int32_t>(y3 >> 14);
 }
 
+/* Sample i of count; beyond either end the edge sample repeats. */
+int32_t load_clamped(const unsigned char *p, int i, int count)
+{
+	if (i < 0)
+		i = 0;
+	else if (i >= count)
+		i = count - 1;
+	return load_sample(p + 2 * i);
+}
+
+/* Fill the window as it would stand one pair before the first. */
+void window_start(int32_t *window, const unsigned char *p, int count)
+{
+	for (int j = 0; j < kHalfSpan; j++)
+		window[j] = load_clamped(p, j - kHalf.reach - 1, count);
+}
+
+/* Move the window on to pair k.  It keeps the input samples that the
+ * output has overwritten; the two it loads are still untouched. */
+void window_advance(int32_t *window, const unsigned char *p, int k, int count)
+{
+	for (int j = 0; j < kHalfSpan - 2; j++)
+		window[j] = window[j + 2];
+	window[kHalfSpan - 2] = load_clamped(p, 2 * k + kHalf.reach - 1, count);
+	window[kHalfSpan - 1] = load_clamped(p, 2 * k + kHalf.reach, count);
+}
+
+int32_t window_weigh(const int32_t *window)
+{
+	int32_t sum = 0;
+
+	for (int j = 0; j < kHalf.reach; j++)
+		sum += kHalf.weight[j] * (window[kHalf.reach - 1 - j] +
+					  window[kHalf.reach + j]);
+	return sum / kHalf.divisor;
+}
+
 } // namespace
 
 extern "C" {
 
 /*
- * len should be a multiple of 4.  Otherwise only whole pairs are averaged:
+ * len should be a multiple of 4.  Otherwise only whole pairs are used:
  * the output is (len / 4) * 2 bytes and the trailing one to three bytes are
- * neither read as samples nor changed.
+ * neither read as samples nor changed.  Nothing is kept between calls: with
+ * more than 2 taps the edge samples of each block stand in for the
+ * neighbours it lacks.
  */
 int audio_pcm_half_downsample(void *buffer, int len)
 {
@@ -75,11 +150,15 @@
 		return -1;
 	unsigned char *p = static_cast<unsigned char *>(buffer);
 	const int pairs = len / 4;
-
+	const int count = pairs * 2;
+	int32_t window[kHalfSpan];
+
+	if (pairs == 0)
+		return 0;
+	window_start(window, p, count);
 	for (int k = 0; k < pairs; k++) {
-		int32_t a = load_sample(p + 4 * k);
-		int32_t b = load_sample(p + 4 * k + 2);
-		store_sample(p + 2 * k, (a + b) / 2);
+		window_advance(window, p, k, count);
+		store_sample(p + 2 * k, window_weigh(window));
 	}
 	return pairs * 2;
 }
